When LhA or UnZip extracts an object but the host refuses to store its protection bits or comment, the user learns nothing. Print a single summary line on the error stream with the number of affected objects, the first one and the reason. Keep the return code unchanged.

HostSink::apply passes the protection bits and the comment of an extracted object to the host, and casts both results to void. If SetProtection or SetComment fails, the error code is gone. RunArchiveOnHost then prints whatever the archive module wrote and returns its rc, so a script that has lost its script bit looks like a clean extraction. Install scripts call these commands, and a missing bit there probably shows up much later, far from its cause.

The loss should stay non-fatal, because the object's data has been extracted and the return code describes that. I therefore keep rc as it is and only report the loss. Printing from apply would give one line per object, which is unreadable when a large archive meets a full disk. It would also put those lines ahead of the listing, which is collected in out and printed at the end. Instead, the sink counts the affected objects and remembers the first path with its error. FaultLine already turns an error code and a header into the shell's usual text, so the reason reads like any other fault.

Suppose SetProtection returns ERROR_DISK_FULL for Work:Foo/Start and for one more object, while the archive module returns 0. Today the error stream stays empty and the command returns 0. With the change it still returns 0, but the error stream gets one line that starts with the command name, says "protection bits or comment not stored for 2 object(s), first Work:Foo/Start", and ends with the fault text for 221. If every call succeeds, Failure gives an empty string and nothing extra is printed.

An object whose bits and comment both fail counts once, and the protection error is the one kept. SetComment is still tried after a failed SetProtection, as it is now. If the final sync fails while rc is 0, the function returns earlier with that fault, and the summary is not printed. A test should use a host that refuses SetProtection or SetComment for two objects, then check the count, the first path, the single line and the unchanged return code. A second test should check that a fully successful extraction adds nothing to the error stream.

@@ -50,18 +50,37 @@
         if (!path) {
             return;
         }
+        DosError error = kNoError;
         if (metadata.protection && *metadata.protection != kDefaultProtection) {
-            (void)host_.SetProtection(*path, *metadata.protection & 0xFF);
+            error = host_.SetProtection(*path, *metadata.protection & 0xFF);
         }
         if (!metadata.comment.empty()) {
             std::string comment = metadata.comment.substr(0, kMaxCommentLength);
-            (void)host_.SetComment(*path, comment);
-        }
+            DosError commentError = host_.SetComment(*path, comment);
+            error = error != kNoError ? error : commentError;
+        }
+        if (error != kNoError && ++failed_ == 1) {
+            firstError_ = error;
+            firstPath_ = *path;
+        }
+    }
+
+    // One line about the objects the host refused metadata for, "" when none.
+    std::string Failure() const {
+        if (failed_ == 0) {
+            return {};
+        }
+        return FaultLine(firstError_, "protection bits or comment not stored for " +
+                                          std::to_string(failed_) + " object(s), first " +
+                                          firstPath_);
     }
 
   private:
     ShellHost& host_;
     Anchor anchor_;
+    std::size_t failed_ = 0;
+    DosError firstError_ = kNoError;
+    std::string firstPath_;
 };
 
 // Files going into an archive: protection bits, comment and date from the host.
@@ -224,6 +243,9 @@
     if (!err.str().empty()) {
         context.PrintError(context.name + ": " + ShowAmigaPaths(err.str(), hostPaths, host));
     }
+    if (std::string failure = sink.Failure(); !failure.empty()) {
+        context.PrintError(context.name + ": " + failure);
+    }
     return rc;
 }
 
